The restricted path tests check set membership and isRestricted against different lists of unlisted spellings, so the two could drift apart on a spelling that only one of them sees. Please have both answer for the same spellings. The tests should also pin letter case, a trailing NUL and views that stop inside a longer text, and they should check the altered forms of every entry, not just the trailing slash. Finally, they should require each entry's parent folder to be an entry as well. This matters because these folders must never be recorded or removed.

The program asks about restricted paths in two ways. One is a lookup in the set that restrictedPaths() returns, and the other is isRestricted(), which takes a std::string_view. The header documents the second as telling whether a path is one of the first, compared as it is written. The tests should therefore treat them as one contract with two entry points. At present they check each entry point mostly on its own, with separate inputs.

The split is easy to see in the loops. The one in AreComparedAsTheyAreWritten only calls restricted.contains(path). The last loop of AreRestrictedAsTheyAreWrittenOnly only calls isRestricted(path), and its inputs include "//usr/./bin" and "/opt/../usr". If isRestricted() started to normalise its argument in some way that only affected inputs from the first table, that table would not notice. The reverse holds for the set and the second table. The cheapest remedy is to ask both questions inside each loop. I prefer that to merging the tables, because each table sits next to the comment that explains it, and the existing checks stay exactly where they are.

The loop over all entries has a similar gap. It appends a slash to each path and expects isRestricted() to say no, but that is the only alteration it tries on every entry, and it does not ask the set. The file comment promises more than that, since it also speaks of doubled slashes, dot segments and relative forms. Those appear only as a few fixed examples. The loop already visits every entry, so it is the natural place to derive the other forms too: a trailing slash, a trailing "/.", a doubled leading slash, the path without its leading slash, and the path with a NUL after it.

I have to make sure that no derived form happens to be another entry. For "/usr" the five forms are "/usr/", "/usr/.", "//usr", "usr" and a five-character string that ends in NUL, and none of them is in the set. The root is the special case. Its forms are "//", "//.", "//" again, the empty string and "/" followed by NUL, and none of those is an entry either. Of the five forms of "/usr" the present loop only establishes that "/usr/" gives false from isRestricted(). With the new loop all five forms have to give false from both entry points.

The NUL form deserves its place because the parameter is a string_view. A view carries its own length, so "/usr" followed by NUL is a different text from "/usr". An implementation that went through a C string would drop the NUL and answer true. I build this form with path + '\0', which appends a single character. Appending the literal "\0" would append nothing, because a const char* ends at its first NUL, and the check would then test the unaltered path.

The opposite mistake is reading past the end of a view. Every path tested so far is a whole string literal or a whole std::string, so nothing shows what happens when the view ends inside a longer text. I take "/usr/share/man/man1/ls.1", cut it at every length from zero to its full size, and collect the cuts that isRestricted() accepts. The expected result is "/", "/usr", "/usr/share", "/usr/share/man" and "/usr/share/man/man1". A cut such as "/usr/sh" must be refused, and so must the complete text. Comparing the whole collection catches a missing match and an extra one in the same check, and a failure prints both sets. For each cut I also compare the answer with the set's.

Letter case is the other property that nothing states today. Many volumes on the platform ignore case, so "/users" can name the same folder as "/Users", and a reader may reasonably wonder whether the comparison folds it. It does not: the set is ordered by std::less<>, and the header says that paths are compared as they are written. I pin this with a handful of spellings, among them "/USR", "/library" and "/SYSTEM/Library". I use fixed examples rather than changing the case of every entry, because "/" has no letters and would need an exception.

The last gap concerns the list itself. AreThirtyEightExactPaths compares the set with a literal of 38 strings, which proves that the two agree but says nothing about whether the list makes sense. A folder that has to stay cannot stay if the folder holding it goes, so the parent of each entry should be an entry too. The literal already satisfies this, but someone who adds a deep path to both the set and the literal could forget its parent, and the equality check would still pass.

Finding the parent needs care at the top level. For "/usr/share/man" the last slash is at index 10, so the parent is "/usr/share". For "/usr" the last slash is at index 0, and cutting there would give an empty string, so I keep one character and get "/". The root has no parent and is skipped. I also assert first that each entry starts with a slash. Without one, rfind() would return npos, substr() would return the whole entry, and the entry would pass as its own parent.

None of this needs a change outside the tests, because each expectation follows from the literal list and from exact comparison. I expect isRestricted() to be a plain lookup in the set, which would make all of it hold, but that is probably worth a glance before relying on it. The new checks use std::size_t and std::string_view directly, so their headers belong among the includes. The comment at the top has to mention letter case, the end of the view and the parent rule, so that it still describes what the tests fix.

@@ -1,14 +1,17 @@
 /*
  * Fixes the restricted paths to thirty-eight exact strings and checks that both set membership and
  * isRestricted match only those strings as written. Trailing slashes, doubled slashes, dot
- * segments and relative forms are not normalised. It also checks that the manifest hands out the
+ * segments, relative forms and letter case are not normalised, and a path ends where its view ends.
+ * The parent of each entry has to be an entry too. It also checks that the manifest hands out the
  * very same set object.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "InstallationDeployer/QVNInstallerManifest.h"
 #include "InstallationDeployer/RestrictedPaths.h"
@@ -62,6 +65,22 @@
   EXPECT_EQ(restrictedPaths(), expected);
 }
 
+TEST(RestrictedPaths, IncludeTheParentOfEachEntry) {
+  // A folder can only stay if the folder that holds it stays, so an entry without its parent would
+  // be an oversight in the list.
+  for (const std::string& path : restrictedPaths()) {
+    ASSERT_TRUE(path.starts_with('/')) << path;
+    if (path == "/") {
+      continue;
+    }
+    // A top-level entry keeps its only slash, because its parent is the root itself.
+    const std::size_t slash = path.rfind('/');
+    const std::string parent = path.substr(0, slash == 0 ? 1 : slash);
+    EXPECT_TRUE(restrictedPaths().contains(parent)) << path;
+    EXPECT_TRUE(isRestricted(parent)) << path;
+  }
+}
+
 TEST(RestrictedPaths, AreComparedAsTheyAreWritten) {
   const auto& restricted = restrictedPaths();
   // Children, a trailing slash, the empty string and a relative name all miss, because lookup is
@@ -69,6 +88,7 @@
   for (const char* path :
        {"/Library/LaunchDaemons/", "/Library/Application Support/Corvane", "/usr/local", "", "bin"}) {
     EXPECT_FALSE(restricted.contains(path)) << path;
+    EXPECT_FALSE(isRestricted(path)) << path;
   }
 }
 
@@ -81,15 +101,43 @@
 TEST(RestrictedPaths, AreRestrictedAsTheyAreWrittenOnly) {
   for (const std::string& path : restrictedPaths()) {
     EXPECT_TRUE(isRestricted(path)) << path;
-    // Appending a slash, such as /usr becoming /usr/ or / becoming //, must clear the flag for
-    // every entry.
-    EXPECT_FALSE(isRestricted(path + "/")) << path;
+    // Each of these alterations, such as /usr becoming /usr/, /usr/., //usr, usr or /usr with a NUL
+    // after it, must clear the flag for every entry, the root included.
+    for (const std::string& altered : {path + "/", path + "/.", "/" + path, path.substr(1), path + '\0'}) {
+      EXPECT_FALSE(isRestricted(altered)) << path << " as " << altered;
+      EXPECT_FALSE(restrictedPaths().contains(altered)) << path << " as " << altered;
+    }
   }
   // //usr/./bin and /opt/../usr name /usr/bin and /usr on disk, but are not restricted here
   // because nothing is normalised.
   for (const char* path : {"", "usr", "//", "//usr/./bin", "/opt/../usr", "/usr/local", "/Library/Thing"}) {
     EXPECT_FALSE(isRestricted(path)) << path;
+    EXPECT_FALSE(restrictedPaths().contains(path)) << path;
   }
 }
 
+TEST(RestrictedPaths, AreDistinguishedByLetterCase) {
+  // On a volume that ignores case /users names /Users, but the comparison does not fold case.
+  for (const char* path : {"/USR", "/users", "/library", "/SYSTEM/Library", "/Library/application support"}) {
+    EXPECT_FALSE(isRestricted(path)) << path;
+    EXPECT_FALSE(restrictedPaths().contains(path)) << path;
+  }
+}
+
+TEST(RestrictedPaths, EndWhereTheViewEnds) {
+  // Every view but the longest is followed by more text instead of a terminator, so reading past
+  // its end would change the answer.
+  constexpr std::string_view longer = "/usr/share/man/man1/ls.1";
+  std::set<std::string> found;
+  for (std::size_t length = 0; length <= longer.size(); ++length) {
+    const std::string_view path = longer.substr(0, length);
+    EXPECT_EQ(isRestricted(path), restrictedPaths().contains(path)) << path;
+    if (isRestricted(path)) {
+      found.emplace(path);
+    }
+  }
+  const std::set<std::string> expected = {"/", "/usr", "/usr/share", "/usr/share/man", "/usr/share/man/man1"};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace deployer
